When openTable on the table helper fails partway, it leaves the reader half switched to the new table, although a refused open is meant to keep an earlier table open. Running out of memory does this. So does a two-part table whose column record count differs from its column count, which today can end in an exception. Refuse such a table with HOST_BAD_ARGUMENT, and let a failed open leave the reader unchanged.

openTable checks that the object is a live, frozen DataObject, and its comment promises that a refusal comes before any member changes. That holds for this check only. Right after it, table_ is assigned and records_ is cleared, and then come several steps that can still fail: push_back on records_, assign on emptyRow_ and push_back on cells_ all allocate. The method entry catches std::bad_alloc and turns it into a status, so the module carries on with a reader whose members belong to two different tables.

Take a first open where push_back on records_ runs out of memory. At present table_ already points to the new table while rows_ is still empty, so code that tests table_ alone probably goes on to use an empty rows_. If an earlier table was open, rows_ still holds the earlier snapshot while records_ belongs to the new table. The second failure is a count mismatch. Take a two-part table with 3 records, 4 columns and 10 rows: cells_ stays empty, load(0) goes on to read a whole row, and row() throws. That is not a std::bad_alloc as far as I can tell, so the entry would not turn it into a status.

I build the records, the snapshot pointer, the cells and the empty row in local variables, and assign the members only once all of them exist. The alternative is to catch the failure and call closeTable, but that would lose the earlier table, which the existing comment says must stay open. Moving the vectors and the shared_ptr into the members does not allocate, so no failure can occur between the first assignment and the last. The mismatch becomes an explicit HOST_BAD_ARGUMENT, the same answer that a table that is not frozen gets. With the new lines, the table with 3 records and 4 columns is refused and the reader keeps its state; the first open that runs out of memory leaves table_ null.

For this to hold, load(0) must not throw after the members are assigned. It currently chooses the cell-by-cell branch by whether cells_ is non-empty, which is only an indirect sign of a two-part table. A two-part table with no columns would have matching counts of 0 and an empty cells_, and would still take the whole-row path. Testing rows_->onePart() directly closes that case, and one-part tables keep the path they take now.

The mismatch check applies to two-part tables even when they have no rows, because it compares the record count with the column count whatever the row count. One-part tables are not checked, since their records are read by rowOffset. A test should open a good table, attempt to open a mismatched two-part one, and expect HOST_BAD_ARGUMENT with the row position, the fresh mark and the first table's current values unchanged. Opening a matching two-part table should still succeed and load row 0.

@@ -15,20 +15,29 @@
     auto object = objects::readObject(cells.find(zor::A_dataItem));
     if (!object) return zor::HOST_BAD_ARGUMENT;
     DataObject* table = objects::liveObject<DataObject>(*object);
-    // Refused before any member changes, so a table opened earlier stays open.
     if (!table || !table->frozen()) return zor::HOST_BAD_ARGUMENT;
+    // Whatever can be refused or run out of memory is done on locals before any member changes, so
+    // a table opened earlier stays open.
+    std::vector<zor::HostColumnRecord*> records;
+    for (int k = 0; k < table->columnCount(); ++k) records.push_back(table->column(k));
+    std::shared_ptr<const OutputTable> rows = table->snapshot();
+    std::vector<ColumnCells> columnCells;
+    // Filled only for two parts, where row() would throw; load uses one index for both lists, so
+    // their counts must be equal.
+    if (!rows->onePart()) {
+        if (records.size() != rows->columns().size()) return zor::HOST_BAD_ARGUMENT;
+        for (std::size_t k = 0; k < records.size(); ++k) columnCells.push_back(rows->cells(k));
+    }
+    std::vector<char> emptyRow(static_cast<std::size_t>(std::max(rows->rowLength(), 8)), 0);
+    for (const TableColumn& c : rows->columns()) writeEmptyValue(emptyRow.data() + c.offset, c.type, c.length);
+
+    // Nothing from here on fails.
     table_ = table;
-    records_.clear();
-    for (int k = 0; k < table->columnCount(); ++k) records_.push_back(table->column(k));
+    records_ = std::move(records);
     // Holding the snapshot keeps alive the bytes that currentValue points into.
-    rows_ = table->snapshot();
-    emptyRow_.assign(static_cast<std::size_t>(std::max(rows_->rowLength(), 8)), 0);
-    for (const TableColumn& c : rows_->columns()) writeEmptyValue(emptyRow_.data() + c.offset, c.type, c.length);
-    cells_.clear();
-    // Filled only for two parts, where row() would throw; equal counts let load use one index for
-    // both lists.
-    if (!rows_->onePart() && records_.size() == rows_->columns().size())
-        for (std::size_t k = 0; k < records_.size(); ++k) cells_.push_back(rows_->cells(k));
+    rows_ = std::move(rows);
+    emptyRow_ = std::move(emptyRow);
+    cells_ = std::move(columnCells);
     load(0);
     fresh_ = true;
     return zor::kStatusOk;
@@ -36,7 +45,7 @@
 
 void TableHelper::load(int64_t row) {
     row_ = row;
-    if (!cells_.empty()) {
+    if (!rows_->onePart()) {
         // Row 0 of an empty table is past the end, so the records then point at empty values.
         for (std::size_t k = 0; k < records_.size(); ++k)
             records_[k]->currentValue =
